In MalformedHiveIsNeverWritten, seven malformed texts each spell out the same valid version header and key section before their one faulty line, which makes the actual fault hard to spot. State that shared beginning once, keeping every text byte for byte the same.

Seven entries of `cases` have the same shape: "value deletion", "bad escape", "open quote", "long dword", "bad hex", "cut continuation" and "garbage". Each text starts with the version header and the section line for `HKEY_LOCAL_MACHINE\S`, both valid, and then has a single broken line. The valid beginning is longer than the fault itself, and it pushes six of the seven entries onto a second line. A reader has to scan past it each time to find what is wrong. A typo in one copy would also be dangerous: the text would still be malformed, but for a different reason from the one its label gives.

I put the header and the section line into one local string, `inKey`, and build each of the seven texts as `inKey` plus the broken line. A string holding just the header would reach more entries, but these seven would still repeat the section line. The "other root", "deletion" and "unclosed key" entries have their fault in the section line itself, so they keep their full text, where that fault can be read in context. "value before key" has no section line at all, so `inKey` does not suit it either. The string stays local to the test because it serves this table.

The bytes must not change. For "bad hex", the present literal is the header line, the section line and `"a"=hex:01,zz` with its newline. Under the new lines, `inKey` supplies the first two lines, including their newlines, and the appended literal supplies the third, so the result is identical. For "cut continuation", the appended part still ends in a comma, one backslash and a newline, which is exactly the fault that entry is about.

The labels and the order of the entries stay as they are, and each entry is still a pair of strings, so the code that consumes `cases` should need no change. No new check is needed, because the same inputs are still covered.

@@ -389,6 +389,8 @@
 }
 
 TEST(RegistryAccess, MalformedHiveIsNeverWritten) {
+    // A sound header and key section, for the cases where only the line after them is broken.
+    const std::string inKey = "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\S]\n";
     // Each text is broken in one way: a missing or different header, a value before any key,
     // another root, deletion syntax, an unknown escape, an unclosed quote or bracket, a nine-digit
     // dword, a non-hex byte, a continuation with nothing after it, a line that is no entry, UTF-16
@@ -399,20 +401,14 @@
         {"value before key", "Windows Registry Editor Version 5.00\n\"a\"=dword:1\n"},
         {"other root", "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\SOFTWARE]\n"},
         {"deletion", "Windows Registry Editor Version 5.00\n[-HKEY_LOCAL_MACHINE\\SOFTWARE]\n"},
-        {"value deletion",
-         "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\S]\n\"a\"=-\n"},
-        {"bad escape",
-         "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\S]\n\"a\"=\"C:\\dir\"\n"},
-        {"open quote",
-         "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\S]\n\"a\"=\"abc\n"},
-        {"long dword",
-         "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\S]\n\"a\"=dword:123456789\n"},
-        {"bad hex",
-         "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\S]\n\"a\"=hex:01,zz\n"},
-        {"cut continuation",
-         "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\S]\n\"a\"=hex:01,\\\n"},
+        {"value deletion", inKey + "\"a\"=-\n"},
+        {"bad escape", inKey + "\"a\"=\"C:\\dir\"\n"},
+        {"open quote", inKey + "\"a\"=\"abc\n"},
+        {"long dword", inKey + "\"a\"=dword:123456789\n"},
+        {"bad hex", inKey + "\"a\"=hex:01,zz\n"},
+        {"cut continuation", inKey + "\"a\"=hex:01,\\\n"},
         {"unclosed key", "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\S\n"},
-        {"garbage", "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\S]\nOptions=1\n"},
+        {"garbage", inKey + "Options=1\n"},
         {"utf-16", std::string("\xFF\xFEW\0i\0", 6)},
         {"torn",
          "Windows Registry Editor Version "
